The supervisor's give-up record is only tested to disappear when the tunnel connects again. It should also go when the on-demand rule is turned off and when a new supervisor begins, and neither is tested. A stale record would tell the app that nobody is bringing the tunnel back, so both cases need coverage. The existing give-up test should also check which configuration each give-up names, which ends of the second round announce a restart, and that the killed provider's state really was still kept before the test removes it.

GivesUpAfterItsRestartsAndRecordsItUntilTheTunnelIsBack follows a give-up from its beginning to one particular end. It kills the provider, removes what the tunnel ran, lets two restarts fail, sees the record appear, and finally starts the tunnel again to see the record withdrawn. That last step is the only withdrawal it looks at.

The record has more ways to end than that. SupervisorRecord documents that the give-up stays until the tunnel is up again, the rule goes off or a new supervisor begins. The second and third ways are promises to the app just as much as the first, since the app reads this record to learn whether anyone is still bringing the tunnel back.

Both missing cases need the same long preparation: a connected tunnel, a kill, no state to resume, and two restarts that end at once. In the present test that preparation sits in the body, partly as the local lambda round. Copying it into another test would leave two versions of a delicate sequence, so I move it into the fixture and let both tests call it.

The fixture gets two helpers. killWithNothingToResume kills the provider, waits for the first end and removes the kept state while the first restart still waits. restartUntilGivenUp is the old lambda with its captures turned into parameters: it calls networkReturned() and waits for one more end, until the wanted number of give-ups has arrived. The timing {1h, 1h, 30s, 2} becomes kTwoRestarts, because both tests depend on the same two restarts per round and on pauses that never run out by themselves.

While moving the removal I notice that its comment claims too much. It says that a successful remove() also proves that the state was still kept. RunningStateItems::remove() reports success when there is no item as well, so that proof does not hold.

Suppose the supervisor wrongly deleted the state as soon as it saw the kill. At present remove() still returns keychain_status::success, the ASSERT_EQ passes, and the test goes on as if it had removed something. With an ASSERT_TRUE on keptState() in front of it, the same situation gives false and the test fails there. The expectation is sound for a correct supervisor, because the restart is still waiting at that point and needs the state to resume.

The give-up signal carries an identifier, but the present test connects a lambda without parameters that only increments an int. A supervisor that named the wrong configuration would pass. I let supervise() take an optional QStringList pointer, next to the optional idle flag, and append each identifier to it. The new parameter comes last and defaults to nullptr, so the calls that pass only ended, or ended and idle, keep their meaning.

This also settles a matter of lifetime. The int is declared after the supervisor today, so it is destroyed before it, while the comment in supervise() asks for the opposite order with everything held by reference. Declaring the list before the supervisor follows that rule, and I extend the comment to name the new argument.

The second round can say more than a count. At present it checks that ended has five entries, which leaves open what the supervisor announced for the last two. With two restarts allowed, the first round gives true, true, false: the kill, the first failed restart, and the second one that is not followed by another. The second round has no kill, so ended[3] should be true and ended[4] false. I check exactly that, and turn the size check into an ASSERT_EQ because the following lines index into the list.

For the two withdrawals I write one test with two passes, as the common part is much longer than the difference. Each pass builds its own systems, brings the supervisor to its give-up and asserts that the record is there. Without that assertion, a record that never appeared would look like one that was properly withdrawn.

In the first pass the rule is turned off through the app's manager, which is how a user's change reaches the supervisor's system. The supervisor has to notice the change by itself, so the test polls the record instead of reading it once. In the second pass the supervisor object is destroyed, and the test checks that the record is still there, since otherwise the withdrawal could be owed to the old supervisor's end. Then a second supervisor over the same system begins with atLogin false.

I pass false on purpose. At login the supervisor starts the tunnels that are down, which would add a restart to the picture and blur what withdrew the record. Here the kept state is gone, so such a start would end at once anyway, but the test is clearer without it. In both passes the test finally checks that the app sees the tunnel as disconnected, so the withdrawal cannot be explained by the tunnel's return, which the older test already covers.

I consider adding these cases to the end of the existing test and decide against it. Its record is already withdrawn once the tunnel connects again, so each further case would need another kill and another round, and a failure early in the sequence would hide the later cases. Separate passes with a SCOPED_TRACE say directly which withdrawal failed.

Each pass removes its configuration at the end, so the second pass does not meet the first one's tunnel. The comment at the top of the file counts the tests that build two systems, so its count rises from seven to eight. What the tests should pin down is then complete for the record: it names the right configuration when it appears, and it goes away in each of the three ways its documentation gives.

@@ -1,6 +1,6 @@
 /*
  * Checks when a tunnel that went down is brought back, by killing, failing or stopping real
- * provider processes and watching what follows. Seven tests build two systems over the same
+ * provider processes and watching what follows. Eight tests build two systems over the same
  * folders: one plays the app, which installs and starts the tunnel, and the other feeds an
  * in-process supervisor that has to notice the end by itself. The remaining two let the app launch
  * the supervisor program and follow it through its lock file. Supervisor signals land in a list of
@@ -195,13 +195,15 @@
     }
 
     // A supervisor of `system` that records the tunnels it saw end, and in
-    // `idle`, when given, whether it found nothing left to supervise. It
+    // `idle`, when given, whether it found nothing left to supervise, and in
+    // `gaveUp`, when given, the configurations it gave up on, in order. It
     // removes what a tunnel it leaves down ran as the supervisor program does.
     std::unique_ptr<OnDemandSupervisor> supervise(LinuxVpnSystem& system,
                                                   OnDemandSupervisor::Options timing,
-                                                  QList<Ended>& ended, bool* idle = nullptr) {
-        // `system`, `ended` and `idle` are held by reference, so a test declares them before the
-        // supervisor and they are destroyed after it.
+                                                  QList<Ended>& ended, bool* idle = nullptr,
+                                                  QStringList* gaveUp = nullptr) {
+        // `system`, `ended`, `idle` and `gaveUp` are held by reference, so a test declares them
+        // before the supervisor and they are destroyed after it.
         auto supervisor = std::make_unique<OnDemandSupervisor>(
             system, RealClock::shared(), timing, [](const QString& identifier) {
                 return RunningStateItems(systemKeychain()).remove(identifier);
@@ -215,12 +217,45 @@
             QObject::connect(supervisor.get(), &OnDemandSupervisor::idle, supervisor.get(),
                              [idle] { *idle = true; });
         }
+        if (gaveUp) {
+            QObject::connect(supervisor.get(), &OnDemandSupervisor::gaveUp, supervisor.get(),
+                             [gaveUp](const QString& identifier) { gaveUp->append(identifier); });
+        }
         return supervisor;
     }
 
     // The first two values are the pauses before a restart, kept short so that it falls well
     // within a wait. Tests that must act during the pause pass 500ms or 1h instead.
     static constexpr OnDemandSupervisor::Options kQuick{50ms, 200ms, 30s};
+    // The last value allows two restarts in a round. With pauses of an hour, a restart happens
+    // only when the test calls networkReturned().
+    static constexpr OnDemandSupervisor::Options kTwoRestarts{1h, 1h, 30s, 2};
+
+    // Kills the provider, the first end in `ended`, and removes what it kept while the first
+    // restart still waits: from here on a restart has nothing to resume and ends at once.
+    void killWithNothingToResume(const TunnelProviderManager& manager, const QList<Ended>& ended) {
+        qint64 killed = 0;
+        killProvider(manager, &killed);
+        ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }));
+        // Asked separately, since removing succeeds also when there is nothing to remove.
+        ASSERT_TRUE(keptState(manager)) << "kept for the waiting restart";
+        ASSERT_EQ(RunningStateItems(systemKeychain()).remove(manager.identifier()),
+                  keychain_status::success);
+    }
+
+    // Lets one waiting restart after another happen until `gaveUp` holds `given` entries; false
+    // when a restart did not end.
+    static bool restartUntilGivenUp(OnDemandSupervisor& supervisor, const QList<Ended>& ended,
+                                    const QStringList& gaveUp, int given) {
+        while (gaveUp.size() < given) {
+            const auto seen = ended.size();
+            supervisor.networkReturned();
+            if (!waitUntil([&] { return ended.size() > seen; })) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -522,12 +557,8 @@
     ownOptions.supervising = true;
     LinuxVpnSystem own(ownOptions);
     QList<Ended> ended;
-    // The last value allows two restarts in a round. With pauses of an hour, a restart happens
-    // only when the test calls networkReturned().
-    const auto supervisor = supervise(own, {1h, 1h, 30s, 2}, ended);
-    int gaveUp = 0;
-    QObject::connect(supervisor.get(), &OnDemandSupervisor::gaveUp, supervisor.get(),
-                     [&gaveUp] { ++gaveUp; });
+    QStringList gaveUp;
+    const auto supervisor = supervise(own, kTwoRestarts, ended, nullptr, &gaveUp);
     const auto manager = install(app, true);
     ASSERT_TRUE(runSync(supervisor->begin(false)));
     startAndWaitConnected(manager->connection());
@@ -536,34 +567,23 @@
     const SupervisorRecord record(runtimeFolder());
     EXPECT_FALSE(record.gaveUp(manager->identifier()));
 
-    qint64 killed = 0;
-    killProvider(*manager, &killed);
-    ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }));
-    // Done after the kill, while the first restart still waits: from here on a restart has nothing
-    // to resume and ends at once. Success also proves that the state was still kept until now.
-    ASSERT_EQ(RunningStateItems(systemKeychain()).remove(manager->identifier()),
-              keychain_status::success);
+    killWithNothingToResume(*manager, ended);
     // A round: each restart ends at once, until the last one is not restarted.
-    const auto round = [&](int given) {
-        while (gaveUp < given) {
-            const auto seen = ended.size();
-            supervisor->networkReturned();
-            if (!waitUntil([&] { return ended.size() > seen; })) {
-                return false;
-            }
-        }
-        return true;
-    };
-    ASSERT_TRUE(round(1));
+    ASSERT_TRUE(restartUntilGivenUp(*supervisor, ended, gaveUp, 1));
+    EXPECT_EQ(gaveUp.last(), manager->identifier());
     EXPECT_TRUE(record.gaveUp(manager->identifier()));
     // The kill, then one end per restart; the last one is not restarted.
     ASSERT_EQ(ended.size(), 3);
     EXPECT_TRUE(ended[0].restarting && ended[1].restarting);
     EXPECT_FALSE(ended[2].restarting);
 
-    ASSERT_TRUE(round(2)) << "the network's return starts a new round";
+    ASSERT_TRUE(restartUntilGivenUp(*supervisor, ended, gaveUp, 2))
+        << "the network's return starts a new round";
+    EXPECT_EQ(gaveUp.last(), manager->identifier());
     // No kill opens this round, so it adds just the ends of its two restarts: 3 + 2 = 5.
-    EXPECT_EQ(ended.size(), 5);
+    ASSERT_EQ(ended.size(), 5);
+    EXPECT_TRUE(ended[3].restarting);
+    EXPECT_FALSE(ended[4].restarting);
     EXPECT_TRUE(record.gaveUp(manager->identifier()));
 
     // This start passes its configuration along, so it works although the kept state was removed.
@@ -577,3 +597,38 @@
     manager->connection()->stopVPNTunnel();
     EXPECT_TRUE(appSawItDown(*manager));
 }
+
+// The tunnel does not return here: the record goes because the rule is turned off, or because a new
+// supervisor begins after the one that gave up.
+TEST_F(OnDemandSupervisorTest, AGiveUpIsWithdrawnWhenTheRuleGoesOffOrANewSupervisorBegins) {
+    for (const bool ruleGoesOff : {true, false}) {
+        SCOPED_TRACE(ruleGoesOff ? "the rule goes off" : "a new supervisor begins");
+        LinuxVpnSystem app(options());
+        auto ownOptions = options();
+        ownOptions.supervising = true;
+        LinuxVpnSystem own(ownOptions);
+        QList<Ended> ended;
+        QStringList gaveUp;
+        auto supervisor = supervise(own, kTwoRestarts, ended, nullptr, &gaveUp);
+        const auto manager = install(app, true);
+        ASSERT_TRUE(runSync(supervisor->begin(false)));
+        startAndWaitConnected(manager->connection());
+        killWithNothingToResume(*manager, ended);
+        ASSERT_TRUE(restartUntilGivenUp(*supervisor, ended, gaveUp, 1));
+        const SupervisorRecord record(runtimeFolder());
+        ASSERT_TRUE(record.gaveUp(manager->identifier()));
+
+        if (ruleGoesOff) {
+            setOnDemand(*manager, false);
+        } else {
+            supervisor.reset();
+            EXPECT_TRUE(record.gaveUp(manager->identifier())) << "it outlives its supervisor";
+            supervisor = supervise(own, kTwoRestarts, ended, nullptr, &gaveUp);
+            // Not at login, so beginning does not start the tunnel.
+            ASSERT_TRUE(runSync(supervisor->begin(false)));
+        }
+        EXPECT_TRUE(waitUntil([&] { return !record.gaveUp(manager->identifier()); }));
+        EXPECT_TRUE(appSawItDown(*manager)) << "withdrawn without the tunnel's return";
+        runSync(manager->removeFromPreferences());
+    }
+}
